MoveFileW treats folders worse than files when they change volumes. A folder bound for a place on another host file system is refused with ERROR_ACCESS_DENIED, and one moved onto a card with a configured capacity can overfill it, because only a file's size is checked. Folders should move across volumes with their contents, and fail with ERROR_DISK_FULL when they do not fit. Entries copied between host file systems should keep their host times. A move that fails after the host entry has moved should put it back under its old name, so that callers can rely on the result.

I start from what MoveEntry does once its share checks pass. The host side is a single rename, and the fallback for EXDEV exists only for files. When src.isDirectory is set and rename reports EXDEV, the code refuses with ERROR_ACCESS_DENIED. The header says MoveFileW handles files and folders and keeps attributes and times, and a share in "\Network" is an arbitrary host folder, so a folder can plausibly meet another host file system.

The second gap is the room check. CheckRoom sits in the else branch that handles files, and it is given e.size. A folder never reaches it, even when sv.key and dv.key differ. The rename then succeeds whenever both volumes lie on the same host file system, and the target volume ends up holding more than its capacity. That is worse than a refusal, because later writes to that card probably fail for no reason their caller can see.

Take a card with a capacity of 4,000,000 bytes and nothing on it, and a folder with two files of 3,000,000 bytes each. Under the present lines the folder is renamed onto the card and the call returns TRUE with 6,000,000 bytes there. Under the new lines TreeBytes yields 6,000,000, CheckRoom refuses it, and the caller gets FALSE with ERROR_DISK_FULL while the folder stays where it was. A single file of 6,000,000 bytes already gets that answer today.

The second example is a folder "\docs" holding one file, moved to "\Network\box\docs", where the share's host folder is on another file system. Today rename fails with EXDEV, src.isDirectory is true, and the answer is ERROR_ACCESS_DENIED. With the new lines the tree is copied to the target name, the source is taken off its name, the rows move through MoveMetaTree as for any other move, and the call returns TRUE.

For the copy I write CopyTree, which looks at each entry with lstat. Regular files go through the existing CopyBytes, folders are made with mkdir and filled recursively, and anything else fails with ERROR_ACCESS_DENIED. I prefer this to std::filesystem::copy, because CopyBytes already reports errors through Fail and removes its own target on failure. Each folder level removes what it made when something below it fails, but it does so only after its own mkdir succeeded, so a folder that somebody else put there is never deleted.

Times need care in a copy. An entry without a file_meta row reports its host modification time, and CopyBytes writes a fresh file whose time is the moment of the copy. A file without a row that crosses file systems therefore loses its times today, although a move promises to keep them. CopyTree sets both host times from the lstat result after the contents are written, since filling a folder changes that folder's own time. I do not fail the move when the host refuses to set them, because moves that work today should keep working.

The harder question is how to remove the source. The present code unlinks the file after the copy, and if unlink fails it refuses and leaves the finished copy under the new name. For a folder that order would be much worse: a removal that stops halfway leaves a source with missing files and a call that says it failed. I want one step that either takes the whole source off its name or leaves it untouched.

A rename inside the source's own file system is such a step. HostMove makes a uniquely named folder beside the source with mkdtemp and renames the source into it. If either call fails, the source has not changed, the copy is removed and the error is reported. The actual deletion waits until the transaction has committed. Files use the same path as folders, which removes the special case and also cures the leftover copy after a failed removal.

I considered putting the waiting source in the device folder next to fs/, where programs would not see it. That works only for sources on the device's own file system, and a source in a share may well lie elsewhere, so the rename would meet EXDEV again. The cost of staying beside the source is that a listing of the parent folder can briefly show the waiting folder, and a process killed at that moment leaves it there. I accept this, because the data is then still complete.

Because the source survives until the end, the move can also be undone, and the plain rename benefits too. At present, when MoveMetaTree or the commit fails after a successful rename, the call returns FALSE although the entry sits under its new name while its rows are still filed under the old key. Settle(false) now renames the entry back. In the copied case it then also removes the waiting folder and the copy.

The way back uses renameat2 with RENAME_NOREPLACE. For a file the tree lock is only shared, so another process might create something under the old name once the transaction has ended, and a plain rename would silently replace it. When the flag is not supported or the name is taken, the entry stays where it is, and in the copied case both the source and its copy are kept. That is untidy, but no content is lost, and it needs two failures in one call.

On the room check, I move the volume comparison out of the file branch so that it covers both kinds of entry. A change of letter case keeps the same key and therefore the same volume, so it still skips the check. Summing a tree costs a walk over it, so I do that only when dv.hasCapacity is set. If the sum cannot be read, the move is refused with that error instead of guessing.

Settle has to run before UsedAfterMove, so that a recount of the volumes sees the final state and not the waiting source. UsedAfterMove itself can stay as it is: it already calls InvalidateUsed for folders that change volumes and for failed moves. The copy still runs inside the transaction, as it does for files now, which means a large folder holds up other writers of device.db. Copying outside it would open a gap between the checks and the rows, so I keep the single transaction.

A test should move a folder with a nested subfolder onto a card whose capacity is too small by one byte, expect ERROR_DISK_FULL and find the source complete, then repeat it with exactly enough room. Where the test host offers a second file system, a share on it should receive a folder and show the same contents, attributes and times, with the source gone and nothing extra in its parent. An entry that is neither a file nor a folder inside the tree should make that move fail and leave no trace at the target.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/errors.h"
@@ -77,6 +81,51 @@
   return ok;
 }
 
+// Copies a host file, or a host folder with everything below it, to a free
+// name and gives the copies the host times of their sources (an entry
+// without a row reports those), as far as the host allows. Anything but
+// files and folders fails the copy; what was made is then removed.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyBytes(from, to)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), 0777) != 0) return Fail(ErrorFromErrno(errno));
+    bool ok = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; ok && !ec && it != end; it.increment(ec))
+      ok = CopyTree(it->path(), to / it->path().filename());
+    if (ok && ec) ok = Fail(ErrorFromErrno(ec.value()));
+    if (!ok) {
+      std::filesystem::remove_all(to, ec);
+      return false;
+    }
+  } else {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  // Last: filling a folder changes its time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// The bytes of the files in a host folder's tree; false with the last
+// error set when some of it cannot be read.
+bool TreeBytes(const std::filesystem::path& folder, uint64_t* bytes) {
+  *bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::regular) {
+      const uint64_t size = it->file_size(ec);
+      if (!ec) *bytes += size;
+    }
+    if (!ec) it.increment(ec);
+  }
+  return ec ? Fail(ErrorFromErrno(ec.value())) : true;
+}
+
 // A descriptor on an existing host file for its guard and its opens'
 // bits (writable where the host allows, for an exclusive guard); invalid
 // with errno set when it cannot be opened.
@@ -117,6 +166,66 @@
   if (!held->guard->ok()) return Fail(ERROR_GEN_FAILURE);
   return FreeToChange(held->fd.get(), r, &held->st);
 }
+
+// The host side of a move to a free name, which can be taken back until it
+// is settled. Within a host file system it is a rename. Across two, the
+// tree is copied and the source waits aside, in a folder of its own beside
+// its place, until the move holds: one rename takes it off its name or
+// puts it back, where a removal could stop halfway.
+class HostMove {
+ public:
+  HostMove(std::filesystem::path from, std::filesystem::path to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // False with the last error set when the entry could not be moved; it is
+  // then still under its old name, and nothing is under the new one.
+  bool Start() {
+    if (rename(from_.c_str(), to_.c_str()) != 0) {
+      if (errno != EXDEV) return Fail(ErrorFromErrno(errno));
+      if (!CopyAcross()) return false;
+    }
+    done_ = true;
+    return true;
+  }
+
+  // After the rows: removes a source that waits aside when the move holds,
+  // else puts the entry back under its old name. Should that name be taken
+  // meanwhile, everything stays where it is, so that no content is lost.
+  void Settle(bool holds) {
+    if (!done_) return;
+    std::error_code ec;
+    if (holds) {
+      if (!aside_.empty()) std::filesystem::remove_all(aside_.parent_path(), ec);
+      return;
+    }
+    const std::filesystem::path& now = aside_.empty() ? to_ : aside_;
+    if (renameat2(AT_FDCWD, now.c_str(), AT_FDCWD, from_.c_str(), RENAME_NOREPLACE) != 0) return;
+    if (aside_.empty()) return;
+    rmdir(aside_.parent_path().c_str());
+    std::filesystem::remove_all(to_, ec);
+  }
+
+ private:
+  bool CopyAcross() {
+    if (!CopyTree(from_, to_)) return false;
+    std::string folder = (from_.parent_path() / "moved-XXXXXX").string();
+    if (mkdtemp(folder.data())) {
+      aside_ = std::filesystem::path(folder) / from_.filename();
+      if (rename(from_.c_str(), aside_.c_str()) == 0) return true;
+      const int error = errno;
+      rmdir(folder.c_str());
+      errno = error;
+    }
+    // The source cannot leave its name: the copy goes.
+    const DWORD error = ErrorFromErrno(errno);
+    std::error_code ec;
+    std::filesystem::remove_all(to_, ec);
+    return Fail(error);
+  }
+
+  std::filesystem::path from_, to_;
+  std::filesystem::path aside_;  // where a copied source waits; else empty
+  bool done_ = false;
+};
 
 // The cached used bytes after a move: a file that changed volumes takes
 // its bytes along (moved: the source's entry as it was, null when the move
@@ -233,6 +342,9 @@
   return err == ERROR_SUCCESS ? TRUE : Fail(err);
 }
 
+// Moves a file, or a folder with everything below it, within a volume or
+// across volumes. When the rows cannot follow, the entry goes back under
+// its old name.
 static BOOL MoveEntry(LPCWSTR from, LPCWSTR to) {
   Device* dev = Dev();
   if (!dev) return FALSE;
@@ -254,7 +366,9 @@
   if (!src.isDirectory && !HoldForChange(src, &held)) return FALSE;
 
   // The checks, the rename and the rows are one transaction, so no open
-  // starts in between (a copy across volumes holds it for the copy).
+  // starts in between (a copy across host file systems holds it for the
+  // copy).
+  HostMove hostMove(src.host, dst.host.parent_path() / ToUtf8(LastComponent(to)));
   DWORD err = ERROR_SUCCESS;
   auto refuse = [&](DWORD error) {
     err = error;
@@ -270,17 +384,16 @@
     } else if (!sameEntry) {
       if (!CheckShare(dev, src.key, kAccessDelete, 0, &conflict)) return false;
       if (conflict) return refuse(ERROR_SHARING_VIOLATION);
-      Volume sv = VolumeOf(dev, src), dv = VolumeOf(dev, dst);
-      if (sv.key != dv.key && !CheckRoom(dev, dv, e.size)) return refuse(GetLastError());
-    }
-    std::filesystem::path target = dst.host.parent_path() / ToUtf8(LastComponent(to));
-    if (rename(src.host.c_str(), target.c_str()) != 0) {
-      int error = errno;
-      if (error != EXDEV || src.isDirectory)
-        return refuse(error == EXDEV ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
-      if (!CopyBytes(src.host, target)) return refuse(GetLastError());
-      if (unlink(src.host.c_str()) != 0) return refuse(ErrorFromErrno(errno));
-    }
+    }
+    Volume sv = VolumeOf(dev, src), dv = VolumeOf(dev, dst);
+    if (sv.key != dv.key) {
+      // A folder takes the bytes of all its files along; they are summed
+      // only for a volume with a capacity.
+      uint64_t bytes = src.isDirectory ? 0 : e.size;
+      if (src.isDirectory && dv.hasCapacity && !TreeBytes(src.host, &bytes)) return refuse(GetLastError());
+      if (!CheckRoom(dev, dv, bytes)) return refuse(GetLastError());
+    }
+    if (!hostMove.Start()) return refuse(GetLastError());
     if (!sameEntry && !MoveMetaTree(dev, src.key, dst.key)) {
       err = ERROR_GEN_FAILURE;
       return false;
@@ -289,6 +402,8 @@
     return true;
   });
   if (!ok && err == ERROR_SUCCESS) err = ERROR_GEN_FAILURE;
+  // Before the used bytes: a recount must not meet a source still aside.
+  hostMove.Settle(err == ERROR_SUCCESS);
   UsedAfterMove(dev, src, dst, err == ERROR_SUCCESS ? &e : nullptr);
   return err == ERROR_SUCCESS ? TRUE : Fail(err);
 }
